With several documents open, the Window menu offers a cascade, which leaves most of each window covered, and an entry that lines up icons. Comparing the tags of a few files means dragging windows apart by hand, and clearing or refilling the workspace means minimising or restoring documents one at a time.

Add Window menu entries that lay the open documents side by side at their own size, minimise all documents, and restore all minimised ones. The active document should stay active. When the menu opens, a new entry with nothing to act on should be greyed. Cascade and icon placement should keep working as they do.

The fixed part of the Window menu holds two entries today, `mnuWindowCascade` and `mnuWindowIcons`. Below them comes the list of documents, which `ListWindows` rebuilds on every opening. A cascade is good for reaching title bars but poor for comparing contents, because each window covers most of the one before it. There is also no entry that acts on the minimised state of all documents at once; `mnuWindowIcons_Click` only moves windows that are already minimised.

The obvious candidate for a side-by-side layout is `QMdiArea::tileSubWindows`, next to the cascade the frame already takes from Qt. I decide against it because it stretches or squeezes every window into a grid cell. The program's windows are laid out as fixed-size forms with controls at given pixels, so documents probably do not adapt to a cell. The layout has to keep each window's own size and change only its position.

That is nearly what `IconPositions` computes. It fills a row from the left until the next icon would pass the area's width, always puts at least one icon in a row, and gives the row one common top. The differences are the direction, since icons stack upwards from the bottom edge and documents should run downwards from the top, and what happens when the rows do not fit. I therefore move the row breaking into `BreakIntoRows` and the horizontal placement into `PlaceRow`, and let both layouts use them.

`IconPositions` must return exactly what it returns now, because existing tests call it directly. For widths 100, 100, 100 and heights 20, 20, 30 in an area of 250 by 200, the present loop puts two icons at y 180 and the third at x 0, y 150, since 300 exceeds 250. With the helpers, the first row has height 20 and the second height 30, so `bottom` goes from 200 to 180 and then to 150, which gives the same three points. An icon wider than the area still gets a row to itself, and an empty vector still gives an empty result.

For documents, the simple case is that all rows fit. Four windows of 280 by 200 in an area of 600 by 450 make two rows of two, because 560 is within 600 and a third window would need 840. The rows need 400 pixels of the 450, so the places are (0, 0), (280, 0), (0, 200) and (280, 200), and nothing overlaps. Today the nearest command is the cascade, which would leave these four windows overlapping.

The harder case is more rows than the area can hold. Simply continuing downwards would put the last windows below the visible workspace. Instead, the rows overlap in even steps. Three windows of 400 by 250 in 600 by 450 take one row each and need 750 pixels. The last row can start at 200 and still end at the bottom edge, so the tops become 0, 100 and 200.

Even steps alone are not enough when there are many rows, because a step could become smaller than a title bar and hide the titles. The last top is therefore at least the number of steps times the title bar height, even if the last row then reaches past the bottom. It is also capped so that a title bar's height remains below the last top. With an extreme number of rows the cap wins and the steps shrink again, which I accept because a title bar outside the area would be worse.

Overlapping rows also make the stacking order matter. A title bar stays uncovered only if later rows lie in front of earlier ones, so I raise the windows in layout order. The active document would then end up behind others unless it comes last. I move it to the last place of the layout, where it can be in front without hiding another title. The rest keep their creation order, so the result is predictable apart from that one window.

A maximised document has to return to its normal size before its size is measured. Minimised documents stay minimised, and the layout leaves room for them: the highest point that `IconPositions` gives for the icons becomes the lower limit of the area. Otherwise the bottom row would cover the icons whenever it reached down to them. If icons fill the whole height, the remaining room is clamped to zero and the documents all start at the top edge.

Minimising all has a trap in `QMdiArea`. With its default options, activating another window while one is maximised makes the newly activated one maximised too, and changing a sub-window's state can activate it. Minimising a background document first could therefore turn it into a maximised one. Returning the maximised document to normal size before the loop avoids this. Afterwards the icons go through the same placement as the existing icons entry, so both commands leave them in the same places.

The same activation side effect means that the active document can change during either loop. I remember `currentSubWindow()` before it and set it active again afterwards. After restoring all, a document that was maximised at the start should end up active and maximised again, since that same `QMdiArea` rule works in our favour here. This matters to the user because commands that act on the active document must not silently move to another one.

The new entries need no shortcut, so they are chosen from the open menu. The right moment to set their enabled state is `aboutToShow`, as the document list already does: side by side and minimise all need a document that is not minimised, and restore all needs one that is. I leave `mnuWindowCascade` and `mnuWindowIcons` enabled as they are, since greying them would be a separate change of behaviour. The handlers also do nothing harmful with an empty list, so a stale enabled state is safe.

The work can stay in free functions in the unnamed namespace, taking the area and the result of `ChildWindows()`. The actions are locals of `BuildMenus` captured by the connections, and each gets an object name through `AddItem`, so a test can find it with `findChild`. The class declaration stays as it is. The comment in `ListWindows` that names Cascade and the icons entry as the survivors of a rebuild has to speak of the fixed entries instead.

Tests should keep the existing `IconPositions` expectations and add menu-level cases. One shows a few small documents, triggers the side-by-side entry and checks that their geometries are disjoint and their sizes unchanged. Another opens more documents than fit and checks that the active one lies in the lowest row. A third minimises and restores all with one document maximised, and checks the states and `currentSubWindow()`. Emptying the workspace and opening the menu should leave the three new entries disabled.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -69,6 +70,176 @@
     return Qt::IgnoreAction;
 }
 
+// One row of windows: those from first up to, but not including, end. Its height is that of the
+// tallest one.
+struct Row {
+    std::size_t first;
+    std::size_t end;
+    int height;
+};
+
+// Breaks windows, in their order, into rows no wider than width. A window wider than that stands
+// alone on its row, so every row holds at least one.
+std::vector<Row> BreakIntoRows(const std::vector<QSize>& windows, int width)
+{
+    std::vector<Row> rows;
+    int used = 0; // the width taken in the newest row
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (rows.empty() || used + windows[i].width() > width) {
+            rows.push_back({i, i, 0});
+            used = 0;
+        }
+        used += windows[i].width();
+        rows.back().end = i + 1;
+        rows.back().height = std::max(rows.back().height, windows[i].height());
+    }
+    return rows;
+}
+
+// Puts the windows of row next to each other from the left edge, all with the same top.
+void PlaceRow(const std::vector<QSize>& windows, const Row& row, int top, std::vector<QPoint>& places)
+{
+    int x = 0;
+    for (std::size_t i = row.first; i < row.end; ++i) {
+        places[i] = QPoint(x, top);
+        x += windows[i].width();
+    }
+}
+
+// Places of windows laid side by side at their own size: left to right from the top, a new row
+// below when one is full. Rows that do not all fit overlap in even steps.
+std::vector<QPoint> TilePositions(const std::vector<QSize>& windows, const QSize& area, int titleHeight)
+{
+    std::vector<QPoint> places(windows.size());
+    const std::vector<Row> rows = BreakIntoRows(windows, area.width());
+    if (rows.empty())
+        return places;
+
+    int total = 0;
+    for (const Row& row : rows)
+        total += row.height;
+    if (total <= area.height()) {
+        int top = 0;
+        for (const Row& row : rows) {
+            PlaceRow(windows, row, top, places);
+            top += row.height;
+        }
+        return places;
+    }
+
+    // The last row ends at the bottom edge, or lower when the steps would otherwise hide title
+    // bars; its own title bar stays inside the area in any case. Example: three rows of height 250
+    // in an area 450 high start at 0, 100 and 200.
+    const int steps = static_cast<int>(rows.size()) - 1;
+    const int flush = area.height() - rows.back().height;
+    const int lowest = std::max(0, area.height() - titleHeight);
+    const int last = std::min(std::max(flush, steps * titleHeight), lowest);
+    for (int i = 0; i <= steps; ++i)
+        PlaceRow(windows, rows[static_cast<std::size_t>(i)], steps > 0 ? last * i / steps : 0, places);
+    return places;
+}
+
+// The windows that are minimised, or those that are not, in the order given.
+QList<QMdiSubWindow*> WithState(const QList<QMdiSubWindow*>& windows, bool minimised)
+{
+    QList<QMdiSubWindow*> chosen;
+    for (QMdiSubWindow* sub : windows)
+        if (sub->isMinimized() == minimised)
+            chosen << sub;
+    return chosen;
+}
+
+std::vector<QSize> SizesOf(const QList<QMdiSubWindow*>& windows)
+{
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow* sub : windows)
+        sizes.push_back(sub->size());
+    return sizes;
+}
+
+// windows[i] goes to places[i]; both have the same length.
+void MoveTo(const QList<QMdiSubWindow*>& windows, const std::vector<QPoint>& places)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        windows[i]->move(places[static_cast<std::size_t>(i)]);
+}
+
+// Lines up the minimised ones among documents along the bottom of the workspace.
+void LineUpIcons(const QMdiArea* area, const QList<QMdiSubWindow*>& documents)
+{
+    // The viewport's size is the area, so the positions are relative to the visible part of the
+    // workspace.
+    const QList<QMdiSubWindow*> icons = WithState(documents, true);
+    MoveTo(icons, IconPositions(SizesOf(icons), area->viewport()->size()));
+}
+
+// The part of the workspace above the rows that these icons take when lined up.
+QSize RoomAboveIcons(const QSize& area, const QList<QMdiSubWindow*>& icons)
+{
+    int height = area.height();
+    for (const QPoint& place : IconPositions(SizesOf(icons), area))
+        height = std::min(height, place.y());
+    return QSize(area.width(), std::max(0, height));
+}
+
+// Gives a maximised window its normal size back.
+void LeaveMaximised(const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* sub : windows)
+        if (sub->isMaximized())
+            sub->showNormal();
+}
+
+// Lays the documents that are not minimised side by side; minimised ones stay as they are.
+void TileDocuments(const QMdiArea* area, const QList<QMdiSubWindow*>& documents)
+{
+    QList<QMdiSubWindow*> open = WithState(documents, false);
+    if (open.isEmpty())
+        return;
+    // The active document takes the last place: there it can lie in front of the others without
+    // covering a title bar when rows overlap.
+    const qsizetype active = open.indexOf(area->currentSubWindow());
+    if (active >= 0)
+        open.move(active, open.size() - 1);
+    // Before the sizes are read: a maximised window has the size of the workspace.
+    LeaveMaximised(open);
+
+    const QSize room = RoomAboveIcons(area->viewport()->size(), WithState(documents, true));
+    const QMdiSubWindow* any = open.first();
+    const int titleHeight = any->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, any);
+    MoveTo(open, TilePositions(SizesOf(open), room, titleHeight));
+    // Each row lies in front of the one above it.
+    for (QMdiSubWindow* sub : open)
+        sub->raise();
+}
+
+// Minimises every document and lines up the icons; the active document stays active.
+void MinimiseDocuments(QMdiArea* area, const QList<QMdiSubWindow*>& documents)
+{
+    const QList<QMdiSubWindow*> open = WithState(documents, false);
+    if (open.isEmpty())
+        return;
+    QMdiSubWindow* active = area->currentSubWindow();
+    // While one window is maximised, QMdiArea maximises the next one that becomes active, and a
+    // change of state can make a window active.
+    LeaveMaximised(open);
+    for (QMdiSubWindow* sub : open)
+        sub->showMinimized();
+    LineUpIcons(area, documents);
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// Restores every minimised document; the active document stays active.
+void RestoreDocuments(QMdiArea* area, const QList<QMdiSubWindow*>& documents)
+{
+    QMdiSubWindow* active = area->currentSubWindow();
+    for (QMdiSubWindow* sub : WithState(documents, true))
+        sub->showNormal();
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
 } // namespace
 
 std::vector<QPoint> IconPositions(const std::vector<QSize>& icons, const QSize& area)
@@ -78,22 +249,11 @@
     // 250) and goes to x 0, y 150.
     std::vector<QPoint> places(icons.size());
     int bottom = area.height();
-    for (std::size_t first = 0; first < icons.size();) {
-        // One row: as many icons as fit across, at least one.
-        std::size_t end = first;
-        int width = 0, height = 0;
-        // The test end == first puts an icon wider than the area alone on its row, so each pass of
-        // the outer loop places at least one icon.
-        while (end < icons.size() && (end == first || width + icons[end].width() <= area.width())) {
-            width += icons[end].width();
-            height = std::max(height, icons[end].height());
-            ++end;
-        }
-        // All icons of a row share one top: the bottom less the row's tallest icon.
-        for (int x = 0; first < end; x += icons[first++].width())
-            places[first] = QPoint(x, bottom - height);
-        // The next row stacks directly above this one.
-        bottom -= height;
+    for (const Row& row : BreakIntoRows(icons, area.width())) {
+        // All icons of a row share one top: the bottom less the row's tallest icon. The next row
+        // stacks directly above this one.
+        bottom -= row.height;
+        PlaceRow(icons, row, bottom, places);
     }
     return places;
 }
@@ -151,7 +311,11 @@
 
     mnuWindow = AddMenu(bar, "mnuWindow", "&Окно");
     mnuWindowCascade = AddItem(mnuWindow, "mnuWindowCascade", "&Каскадом");
+    QAction* mnuWindowTile = AddItem(mnuWindow, "mnuWindowTile", "&Рядом");
     mnuWindowIcons = AddItem(mnuWindow, "mnuWindowIcons", "&Упорядочить значки");
+    AddSeparator(mnuWindow, "mnuWindowSep1");
+    QAction* mnuWindowMinimiseAll = AddItem(mnuWindow, "mnuWindowMinimiseAll", "&Свернуть все");
+    QAction* mnuWindowRestoreAll = AddItem(mnuWindow, "mnuWindowRestoreAll", "&Восстановить все");
 
     mnuHelp = AddMenu(bar, "mnuHelp", "&?");
     mnuHelp->setAccessibleName(QString::fromUtf8("Справка")); // "?" says nothing to a screen reader
@@ -174,10 +338,24 @@
     connect(mnuToolsOptions, &QAction::triggered, this, &frmMDI::mnuToolsOptions_Click);
     connect(mnuWindowCascade, &QAction::triggered, this, &frmMDI::mnuWindowCascade_Click);
     connect(mnuWindowIcons, &QAction::triggered, this, &frmMDI::mnuWindowIcons_Click);
+    connect(mnuWindowTile, &QAction::triggered, this, [this] { TileDocuments(mdiArea_, ChildWindows()); });
+    connect(mnuWindowMinimiseAll, &QAction::triggered, this,
+            [this] { MinimiseDocuments(mdiArea_, ChildWindows()); });
+    connect(mnuWindowRestoreAll, &QAction::triggered, this,
+            [this] { RestoreDocuments(mdiArea_, ChildWindows()); });
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMDI::mnuHelpAbout_Click);
     // The window list is rebuilt on each opening of the menu, so it always matches the documents
     // open at that moment.
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMDI::ListWindows);
+    // These entries have no shortcut, so it is enough to set their state when the menu opens.
+    connect(mnuWindow, &QMenu::aboutToShow, this,
+            [this, mnuWindowTile, mnuWindowMinimiseAll, mnuWindowRestoreAll] {
+                const QList<QMdiSubWindow*> children = ChildWindows();
+                const bool anyOpen = !WithState(children, false).isEmpty();
+                mnuWindowTile->setEnabled(anyOpen);
+                mnuWindowMinimiseAll->setEnabled(anyOpen);
+                mnuWindowRestoreAll->setEnabled(!WithState(children, true).isEmpty());
+            });
     // Gives the undo entry its state before the menu is first opened.
     UpdateUndo();
 }
@@ -272,7 +450,7 @@
 
 void frmMDI::ListWindows()
 {
-    // Only the entries added the last time are deleted; Cascade and the icons entry stay.
+    // Only the entries added the last time are deleted; the fixed entries above them stay.
     qDeleteAll(windowList_);
     windowList_.clear();
     const QList<QMdiSubWindow*> children = ChildWindows();
@@ -422,20 +600,8 @@
 
 void frmMDI::mnuWindowIcons_Click()
 {
-    // Only minimised documents, in creation order; minimised[i] and sizes[i] describe the same
-    // window, and so does places[i] afterwards.
-    QList<QMdiSubWindow*> minimised;
-    std::vector<QSize> sizes;
-    for (QMdiSubWindow* sub : ChildWindows())
-        if (sub->isMinimized()) {
-            minimised << sub;
-            sizes.push_back(sub->size());
-        }
-    // The viewport's size is the area, so the positions are relative to the visible part of the
-    // workspace.
-    const std::vector<QPoint> places = IconPositions(sizes, mdiArea_->viewport()->size());
-    for (qsizetype i = 0; i < minimised.size(); ++i)
-        minimised[i]->move(places[static_cast<std::size_t>(i)]);
+    // Only minimised documents are moved, in creation order.
+    LineUpIcons(mdiArea_, ChildWindows());
 }
 
 void frmMDI::mnuHelpAbout_Click()
